When a 16-bit program's resource table ends before the name of an icon group does, the group is listed with a shortened or blank name, and the damage goes unmentioned. Such a file should be reported as having a resource table that is cut short, as other damage to the table is. The group should stay listed with whatever part of its name the table holds.

A group whose `r.id` lacks the `kIntegerId` bit is a named group, and `r.id` is then the offset in the table `t` of a length byte followed by the characters. The present code reads this safely but silently. If the offset is at or past `t.size()`, `g.name.name` stays empty. If the length byte promises more characters than the table holds, `std::min` shortens the name. In both cases `named` is true and `index.Fail` is not called, so a damaged name looks the same as one that was stored short or empty. `Problem()` is documented as giving what was damaged and as empty when the file is clean, so this is damage it ought to mention.

Take a table of 40 bytes. With `r.id` 38, a length byte of 5 and the single remaining character `M`, the present lines compute the minimum of 5 and 1 and store `M`, with no report. With `r.id` 512 they store an empty name, again with no report. The new lines store the same two names, but both cases now record "resource table cut short". With `r.id` 34 and a length of 5, the name ends exactly at byte 40, so it is complete and nothing is recorded.

I put the reading into a small helper, `ReadResourceName`, which fills in whatever characters exist and returns whether the whole name was there. It compares the stored length with the bytes that follow the length byte, so the shortening and the verdict come from the same two numbers. A stored length of 0 counts as a complete, empty name, even when the length byte is the last byte of the table. That matters because an empty name alone is no proof of damage, and testing `g.name.name` for emptiness would also miss the name shortened to `M`.

Dropping the damaged group would be the other obvious answer, but its picture may be perfectly readable, and removing it would renumber the groups after it. The group therefore stays listed. I also prefer the wording "resource table cut short" to a new message of its own. `ResourceIndex::Fail` keeps only the first problem, and a file truncated inside its table can lose both names and later records. As far as I know, the reader already uses this text for missing records, so sharing it avoids the answer depending on which loss is met first.

The visible difference is that `Problem()` can now be non-empty for a file that lists all its groups and whose only damage is a group name the table cuts short. Its contract allows that, but it is worth checking that the tool treats such a problem as a remark and not as a failure. Tests should pin down a name offset past the table, a name cut partway, a name ending exactly at the table's end and a zero-length name in the last byte. The first two should report the problem and keep the group, while the other two should leave `Problem()` empty in an otherwise sound file.

@@ -52,6 +52,17 @@
   std::string out;
   for (std::uint8_t c : b) AppendUtf8(out, c);
   return out;
+}
+
+// The name whose length byte is at `at` into name, as much of it as the table
+// holds; false when the table ends before the name does.
+bool ReadResourceName(std::span<const std::uint8_t> t, std::size_t at, std::string& name) {
+  name.clear();
+  if (!bytes::Has(t, at, 1)) return false;
+  const std::size_t length = t[at];
+  const std::span<const std::uint8_t> held = t.subspan(at + 1);
+  name = Utf8FromLatin1(held.first(std::min(length, held.size())));
+  return length <= held.size();
 }
 
 }  // namespace
@@ -120,9 +131,9 @@
           g.name.id = r.id & ~kIntegerId;
         } else {
           g.name.named = true;
-          if (r.id < t.size()) {
-            const std::size_t n = std::min<std::size_t>(t[r.id], t.size() - r.id - 1);
-            g.name.name = Utf8FromLatin1(std::span(t).subspan(r.id + 1, n));
+          // A group with a damaged name stays listed: its images may be sound.
+          if (!ReadResourceName(t, r.id, g.name.name)) {
+            index.Fail("resource table cut short");
           }
         }
         index.groups.push_back(std::move(g));
